Listing a template file again into the same output folder can leave old sentences behind. When the new listing needs fewer numbered text files than the previous one, the surplus files stay next to the new ones, and nobody reading the folder can tell that they are out of date. After a template file has been listed again, its folder should no longer hold those surplus files from the earlier listing, including when the new listing has no sentences. If writing a listing fails, keep its surplus files. If a surplus file cannot be deleted, report it as a write failure.

ListingWriter names its output by number: number 1 gives "stem.txt", number 2 gives "stem-2.txt", and so on. Each call to write opens the next name with "wb", so a second run into the same output folder replaces the files whose numbers it reaches. Nothing looks at the numbers beyond that point. If the earlier run reached a higher number than the new one, the files in between survive with the earlier run's sentences in them.

That matters because the folder is the product. The header describes the listing as every word sequence that the main templates can produce without a wrong filler, and an author who shortens a template and lists it again expects exactly that. With the surplus files in place, the folder also claims sentences that the template no longer produces, and the file names give no hint which files belong to which run.

Take Lesson1.xvt and a first run that flushes three times. It writes Lesson1.txt, Lesson1-2.txt and Lesson1-3.txt. The template is then cut down, and the second run flushes once. Under the present code it rewrites Lesson1.txt, the writer's number ends at 2, and Lesson1-2.txt and Lesson1-3.txt keep their old text. With the new code the number also ends at 2, the search finds files for 2 and 3 and stops at the missing 4, and both surplus files are deleted. Only the new Lesson1.txt is left of the three.

A second example is a listing that now yields no sentences at all, for instance because every path runs through a wrong filler. Then write is not called, the number stays at 1, and today the old Lesson1.txt remains as if it were current. Because the search starts at the next unused number, it starts at 1 here and covers the unnumbered name too. I need no separate branch for this case. The empty folder itself stays, which is harmless.

The cleanup cannot run at the end of each template file without some waste, because two template files with one base name share a folder and the second continues the first one's numbering. After the first of them, the final number is not yet known. I therefore do the cleanup once, after the loop over the files, when every stem has its last number.

That timing suggests a change in ownership. At present a map holds an int per stem, a fresh ListingWriter is made for each template file from that int, and the number is copied back into the map afterwards. If the map holds the writers themselves, the number lives in one place, the copying back disappears, and the final loop has an object that knows its folder, its stem and its number. try_emplace leaves an existing writer alone, just as emplace leaves the counter alone today, so the shared numbering does not change. References into a std::map stay valid while others are inserted, so holding a reference to the writer in the loop body is safe.

The alternative is to empty the folder before writing, which would be shorter. I reject it because it would destroy the previous listing before there is anything to replace it, and because the folder may contain files that this program did not write. Scanning the directory for every name of the form stem, hyphen, digits and ".txt" has the second problem in a milder form: a user's own Lesson1-2024.txt would match. Since a run numbers its files consecutively, walking upwards from the next number until a name is missing finds the surplus files and normally stops long before such a name.

The order of deletion needs care. If I deleted upwards and the deletion of number 3 failed after number 2 was gone, the next run would find 2 missing, stop there, and never come back to 3. So I first find the end of the consecutive range and then delete downwards. Whatever remains after a failure, or after the process is interrupted, is still joined to the current listing, and the next run can pick it up again.

A failed write changes the picture. When the new batch could not be written, perhaps because the disk is full, the surplus files may be the only usable part of a listing, and deleting them would make things worse. The writer therefore remembers that one of its batches failed and then skips its cleanup. I keep this per writer and do not test the overall writeFailed flag, so that trouble in one folder does not stop the cleanup in the others. Recording it takes a thin write around the existing body, because that body returns false from several points.

One gap follows from the consecutive search. The number is used up even when a file cannot be opened, so an earlier run with a failed open can leave a hole in its numbering, and files above the hole are not found. That run already reported writeFailed, and I prefer missing such a file to deleting by pattern. On a file system that ignores case, stems that differ only in case already overwrite each other's files. There, the cleanup for one stem could also delete higher-numbered files that the other has just written. I accept that, because the listing is already broken in that situation.

A surplus file that cannot be deleted has to be reported, since the folder then still mixes two listings. The result already carries writeFailed, and setting it says what the caller needs to know: the folder is not what it should be. The batch command keeps the result and probably turns that flag into a message, though I still have to check its wording. If another process deletes the file first, std::filesystem::remove sets no error, so I test the error code and not the return value.

Template files that cannot be read, or that have no main templates, are skipped before a writer is made for them. Their folders stay untouched, which I think is right: a temporary read error should not cost the author an existing listing. The is_regular_file test also ends the search at a directory that happens to have a matching name, so the cleanup deletes no directories.

To name a file by any number, and not just the current one, the name building has to move out of the write body into a helper. Writing and cleanup then share one rule, and the two cannot drift apart. The names themselves stay as they are, with number 1 giving no suffix, and the number is still taken before the file is opened.

Tests should pin the visible behaviour. One lists a file with a small flushAt so that several files appear, lists it again with a large flushAt, and expects only the first file to remain. Another replaces the template with one that yields no sentences and expects the old text file to be gone. A third runs two template files with the same base name and checks that all their numbered files survive the cleanup. A fourth makes a write fail, for example with a directory in place of the first file, and checks that the higher-numbered files are still there and writeFailed is set. An unrelated file in the folder, such as notes.txt, should survive in each of them.

@@ -5,7 +5,8 @@
  * along each path with single blanks, and counts each finished path against a budget. sentencesOf
  * gathers those sentences as they come. listSentences shares one budget across all graphs of a
  * file, feeds new sentences into a set and, at each flush, hands the batch to ListingWriter, which
- * writes it as the next numbered ".txt" file.
+ * writes it as the next numbered ".txt" file. Once all template files are done, each writer removes
+ * the higher-numbered files that an earlier, longer listing left in its folder.
  */
 #include "engine/authoring/sentence_listing.h"
 
@@ -118,24 +119,47 @@
 
 namespace {
 
-// Writes the gathered sentences of one template file, a numbered ".txt"
-// file per flush.
+// Writes the gathered sentences of the template files that share one stem, a
+// numbered ".txt" file per flush, and removes what an earlier run left under
+// the numbers that follow.
 class ListingWriter {
   public:
-    ListingWriter(fs::path folder, std::string stem, int number)
-        : folder_(std::move(folder)), stem_(std::move(stem)), number_(number) {}
-
+    ListingWriter(fs::path folder, std::string stem) : folder_(std::move(folder)), stem_(std::move(stem)) {}
+
+    // Writes one batch as the next numbered file; false when that failed.
     bool write(const std::vector<const std::string*>& order) {
+        const bool written = writeNext(order);
+        if (!written) failed_ = true;
+        return written;
+    }
+
+    // Removes the files of an earlier run from the next unused number on; with nothing written in
+    // this run that includes "stem.txt". False when one of them could not be removed.
+    bool removeLeftovers() const {
+        // After a failed write the earlier files may be the only usable listing, so they stay.
+        if (failed_) return true;
+        // A run numbers its files consecutively, so the first missing number ends the search and
+        // other files in the folder are left alone.
+        std::error_code ec;
+        int end = number_;
+        while (fs::is_regular_file(numberedFile(end), ec)) ++end;
+        // From the highest number down: what remains after a failure still follows on from this
+        // run's files, so the next run finds it again.
+        while (end > number_) {
+            fs::remove(numberedFile(--end), ec);
+            if (ec) return false;
+        }
+        return true;
+    }
+
+  private:
+    bool writeNext(const std::vector<const std::string*>& order) {
         std::error_code ec;
         fs::create_directories(folder_, ec);
-        std::string name = stem_;
-        // Number 1 gives "stem.txt", number 2 gives "stem-2.txt", and so on.
-        if (number_ > 1) name.append("-").append(std::to_string(number_));
-        name.append(".txt");
         // The number is used up even when the file cannot be opened.
-        ++number_;
+        const fs::path target = numberedFile(number_++);
         // "wb" writes the newlines below unchanged.
-        std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen((folder_ / name).c_str(), "wb"), std::fclose);
+        std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(target.c_str(), "wb"), std::fclose);
         if (!out) return false;
         for (const std::string* s : order) {
             if (std::fwrite(s->data(), 1, s->size(), out.get()) != s->size() || std::fputc('\n', out.get()) == EOF) {
@@ -144,12 +168,19 @@
         }
         return std::fflush(out.get()) == 0;
     }
-    int number() const { return number_; }
-
-  private:
+
+    // Number 1 gives "stem.txt", number 2 gives "stem-2.txt", and so on.
+    fs::path numberedFile(int number) const {
+        std::string name = stem_;
+        if (number > 1) name.append("-").append(std::to_string(number));
+        name.append(".txt");
+        return folder_ / name;
+    }
+
     fs::path folder_;
     std::string stem_;
-    int number_;
+    int number_ = 1;       // of the next file to write
+    bool failed_ = false;  // whether a batch could not be written
 };
 
 }  // namespace
@@ -161,18 +192,17 @@
     // With no output folder, nothing is listed and the result stays zero.
     if (outputFolder.empty()) return result;
     // Two template files with one base name (in different subfolders) share
-    // a folder; their files are numbered on, never overwritten.
-    std::map<std::string, int> nextNumber;
+    // a folder and its writer; their files are numbered on, never overwritten.
+    std::map<std::string, ListingWriter> writers;
     for (const std::string& filePath : collectFiles(path, depth)) {
         TemplateStore::FilePtr base = store.baseFile(filePath, analyzer);
         TemplateStore::FilePtr file = store.get(filePath, base, analyzer);
         if (!file || file->mainTemplates.empty()) continue;
         const MatchGraphs& graphs = matchGraphsOf(*file);
         std::string stem = listingFolderName(filePath);
-        // emplace leaves an existing counter alone, so a second file with this stem continues its
+        // try_emplace leaves an existing writer alone, so a second file with this stem continues its
         // numbering; map references stay valid while the loop runs.
-        int& number = nextNumber.emplace(stem, 1).first->second;
-        ListingWriter writer(fs::path(outputFolder) / stem, stem, number);
+        ListingWriter& writer = writers.try_emplace(stem, fs::path(outputFolder) / stem, stem).first->second;
 
         // De-duplication holds only within one flush: a sentence seen again after a flush is
         // written again.
@@ -206,11 +236,16 @@
             }
         }
         flush();
-        // Saves the next free number for a later file with the same stem.
-        number = writer.number();
         ++result.files;
         if (cut) ++result.cutFiles;
     }
+    // Only after the last file is it known how far the numbers of each stem reach, since a later
+    // file with the same stem continues them.
+    for (const auto& [stem, writer] : writers) {
+        // A leftover that stays mixes old sentences into the listing, so it is reported like a
+        // failed write.
+        if (!writer.removeLeftovers()) result.writeFailed = true;
+    }
     return result;
 }
 
